The layout of an internal file is spelled out again in each function that needs it. The preamble fields are decoded or encoded by hand in seven functions, the page-count formula is written three times, and the direct class repeats the same loop for splitting a byte range at page ends in reads, writes and region lock checks. A change to any of these rules must be made in several places that have to agree. State each of these three rules once and have both classes use it. Stored bytes, results, error codes and messages must stay exactly as they are.

An internal file has a small set of layout rules: which preamble field sits at which offset, how many pages a given stored size needs, and which page and offset a content position falls on. The present code applies these rules correctly, but it writes them out wherever they are needed. Nothing misbehaves today. The need comes from the number of places that must agree for one class to read what another function wrote.

The preamble is the clearest case. The transacted Create, Write and the direct Create each put the length byte, the stored size, the full size and the compression byte one by one. GetSize and the transacted Read each decode three fields by hand, while Open and WriteBytes each read ten bytes from disk into a local buffer and pick out the stored size. That makes seven functions that know the field offsets.

The page count has drifted slightly in wording already. Write and the direct Create clamp the result with std::max to at least 1. Open leaves the clamp out and carries a comment explaining why it is not needed. Both forms give the same number, because Open has already rejected a negative stored size and the preamble's ten bytes then force at least one page. Still, someone comparing the three has to work that out again.

The third repetition is the loop in ReadBytes, WriteBytes and IsRegionLocked. Each one calls Locate, takes the smaller of the bytes left in the page and the bytes left in the request, does its one operation, and advances the position and the count. Only the operation differs, and IsRegionLocked also stops as soon as a piece is locked.

I put the shared rules in the unnamed namespace at the top of the file, next to ChainCapacity, which is already a layout fact used by both classes. The two classes have no common base, and adding one, or adding private members, would alter the class declarations that other files compile against. File-local functions need none of that, and the public interface stays as it is.

For the preamble, LoadPreamble returns a TEdbInternalFileSize, since that type already holds exactly the stored size, full size and compression. GetSize then becomes a page fetch and a return. StorePreamble writes all four fields, including the length byte, so no writer can forget one. ReadPreamble covers the direct class: it fetches the ten bytes with ReadPagePart and passes them to LoadPreamble. WriteBytes must keep reading from disk at each call rather than trusting storedSize_, and it does, because ReadPreamble runs at the same point as the old read, after the seek check and before the bound on the write.

In the transacted Read I unpack the result with a structured binding into stored, full and compression. The names that the checks below rely on stay the same, so those checks do not have to change. The binding follows the member order of TEdbInternalFileSize, which is stored, full, compression. The headers this file includes already use C++17, for example std::optional, so the syntax brings no new requirement.

PagesForContent keeps the clamped form. With a data size of 100, a stored size of 0 gives 109 / 100, which is 1 page, and a stored size of 95 gives 204 / 100, which is 2 pages. Open gets the same counts as before, because for a size it accepts the clamp has no effect. The capacity check in Open still comes first, so the count is still derived from a bounded size. The comment about the missing minimum would be false after this, so it goes, and the worked example moves to the shared function.

For positions, the body of Locate moves into LocateContent, and Locate itself stays as a thin member, because the class declares it and the single-byte lock functions probably keep going through it. The arithmetic is unchanged: the position is shifted by the preamble, divided by the data size for the page index, and the remainder is placed after the page header. A page index past the known pages still raises the invalid-format error.

VisitPieces is the loop itself, with the operation passed in as a callable. The choice that needed thought was the meaning of the callable's result. I let true mean stop, and VisitPieces returns true when it was stopped. IsRegionLocked then reads directly as the question it answers: the lambda returns what IsPageRegionLocked says, and the whole function returns the result of the visit. The opposite convention would have forced two negations there. ReadBytes and WriteBytes return false from their lambdas to continue.

A concrete case with a data size of 100 is WriteBytes at position 85 with a count of 10, on a file whose stored size is 95. Today the first pass computes 85 + 10 = 95, so it writes 5 bytes on the first page at data offset 95, then moves to position 90, which maps to data offset 0 of the second page, and writes the other 5. Under VisitPieces the pieces are the same two, with the same page numbers, offsets and lengths, in the same order, and the input pointer advances by 5 after each.

I considered driving the transacted Read and Write through the same visitor as well, and decided against it. The visitor needs the list of page numbers up front, which the direct class has in pages_. The transacted Write reuses chain pages in order and appends a new one only when the chain runs out, so it learns its page numbers while it copies. Forcing it into the same shape would mean walking the chain beforehand, which is a change in behaviour and not just in arrangement.

The edge cases are the ones where the loop does nothing. A count or length of 0 runs no pass in either version, so ReadBytes and WriteBytes copy nothing and IsRegionLocked returns false. A negative length in IsRegionLocked also still returns false. Errors raised partway, by LocateContent or by the page manager, pass through VisitPieces just as they pass out of the loops today, with the pieces before them already done.

The tests already pin part of this: they write and read six bytes at 4043 that cross into the second page at 4046, and they check the write-past-end and seek-past-end codes. What I would still want pinned is a region lock check spanning two pages where only the second piece is locked, since it exercises the early stop. A direct file whose stored size exactly fills its first page, such as 90 with a data size of 100, should come out of both Create and Open with one page. A transacted file written with compression should report the packed size as stored and the caller's count as full, because the argument order of StorePreamble is a place where a swap would compile silently.

@@ -31,6 +31,73 @@
   return int64_t(pm.Header().TotalPageCount) * pm.PageDataSize();
 }
 
+// Decodes the preamble at the start of the first page's data area.
+TEdbInternalFileSize LoadPreamble(const uint8_t* d) {
+  TEdbInternalFileSize s;
+  s.Stored = GetI32(d + preamble::kStoredSize);
+  s.Full = GetI32(d + preamble::kFullSize);
+  s.Compression = d[preamble::kCompression];
+  return s;
+}
+
+// Writes the whole preamble, length byte included, at the start of the first page's data area.
+void StorePreamble(uint8_t* d, int32_t stored, int32_t full, uint8_t compression) {
+  d[preamble::kLength] = kEdbInternalFilePreamble;
+  PutI32(d + preamble::kStoredSize, stored);
+  PutI32(d + preamble::kFullSize, full);
+  d[preamble::kCompression] = compression;
+}
+
+// Decodes the preamble as it stands on disk, bypassing the page cache.
+TEdbInternalFileSize ReadPreamble(TEdbDiskPageManager& pm, int32_t firstPage) {
+  uint8_t pre[kEdbInternalFilePreamble] = {};
+  pm.ReadPagePart(pre, firstPage, kEdbInternalFilePreamble, kEdbPageHeaderSize);
+  return LoadPreamble(pre);
+}
+
+// Pages a chain needs for the preamble and `stored` content bytes.
+int64_t PagesForContent(const TEdbDiskPageManager& pm, int32_t stored) {
+  const uint32_t dataSize = pm.PageDataSize();
+  // Worked with a data size of 100: stored 0 gives (0+10+99)/100 = 1 page, stored 95 gives 2
+  // pages, and stored 190 gives 2 pages.
+  return std::max<int64_t>(
+      1, (int64_t(stored) + kEdbInternalFilePreamble + dataSize - 1) / dataSize);
+}
+
+// Page and page offset of a content position in a chain made of `pages`.
+void LocateContent(const TEdbDiskPageManager& pm, const std::vector<int32_t>& pages,
+                   int32_t position, int32_t& pageNo, uint32_t& offset) {
+  const uint32_t dataSize = pm.PageDataSize();
+  // The position is shifted by the preamble, because content starts after it on the first page.
+  // With a data size of 100, position 95 gives p = 105, so page index 1 at data offset 5.
+  int64_t p = int64_t(position) + kEdbInternalFilePreamble;
+  size_t index = size_t(p / dataSize);
+  if (index >= pages.size()) RaiseInvalidFormat();
+  pageNo = pages[index];
+  // The offset is absolute within the page, past its header, so content offsets never reach byte
+  // 0, which LockFile uses.
+  offset = kEdbPageHeaderSize + uint32_t(p % dataSize);
+}
+
+// Splits `count` content bytes from `position` on at page ends and calls
+// visit(pageNo, offset, length) for each piece in order. Stops and returns true as soon as visit
+// returns true; returns false when every piece was visited.
+template <typename Visit>
+bool VisitPieces(const TEdbDiskPageManager& pm, const std::vector<int32_t>& pages,
+                 int32_t position, int32_t count, Visit visit) {
+  while (count > 0) {
+    int32_t pageNo;
+    uint32_t offset;
+    LocateContent(pm, pages, position, pageNo, offset);
+    // A piece never crosses a page end; the loop continues on the next page for the rest.
+    uint32_t n = std::min<uint32_t>(pm.PageSize() - offset, uint32_t(count));
+    if (visit(pageNo, offset, n)) return true;
+    position += int32_t(n);
+    count -= int32_t(n);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- transacted --------------------------------------------------------------------------
@@ -48,11 +115,7 @@
   // The new page gets a zeroed preamble and no successor, and is marked dirty so it is written
   // with the session.
   TEdbPageRef page(pm_.AddPage(session, pageType_));
-  uint8_t* d = page->Data();
-  d[preamble::kLength] = kEdbInternalFilePreamble;
-  PutI32(d + preamble::kStoredSize, 0);
-  PutI32(d + preamble::kFullSize, 0);
-  d[preamble::kCompression] = 0;
+  StorePreamble(page->Data(), 0, 0, 0);
   page->SetNextPage(kEdbNoPage);
   page->SetDirty(true);
   firstPage_ = page->PageNo();
@@ -63,12 +126,7 @@
   CheckOpen("GetSize");
   // The sizes come from the preamble on the first page only; the rest of the chain is not touched.
   TEdbPageRef page(pm_.GetPage(session, firstPage_, sync, pageType_));
-  const uint8_t* d = page->Data();
-  TEdbInternalFileSize s;
-  s.Stored = GetI32(d + preamble::kStoredSize);
-  s.Full = GetI32(d + preamble::kFullSize);
-  s.Compression = d[preamble::kCompression];
-  return s;
+  return LoadPreamble(page->Data());
 }
 
 void TEdbInternalDBTransactedAccessFile::Read(int32_t session, uint8_t* dest, bool sync,
@@ -77,10 +135,7 @@
   if (count < 0) RaiseInvalidFormat();
   TEdbPageRef page(pm_.GetPage(session, firstPage_, sync, pageType_));
   const uint32_t dataSize = pm_.PageDataSize();
-  const uint8_t* d = page->Data();
-  const int32_t stored = GetI32(d + preamble::kStoredSize);
-  const int32_t full = GetI32(d + preamble::kFullSize);
-  const uint8_t compression = d[preamble::kCompression];
+  const auto [stored, full, compression] = LoadPreamble(page->Data());
   if (full < count)
     EdbRaise(errc::kInternalFileReadPastSize, "Cannot Read internal file. FileSize=%d. ReadSize=%d",
              full, count);
@@ -173,19 +228,12 @@
   }
 
   const uint32_t dataSize = pm_.PageDataSize();
-  // Worked with a data size of 100: stored 0 gives (0+10+99)/100 = 1 page, stored 95 gives 2
-  // pages, and stored 190 gives 2 pages.
-  const int64_t pagesNeeded =
-      std::max<int64_t>(1, (int64_t(stored) + kEdbInternalFilePreamble + dataSize - 1) / dataSize);
+  const int64_t pagesNeeded = PagesForContent(pm_, stored);
 
   TEdbPageRef page(pm_.GetPage(session, firstPage_, true, pageType_));
-  uint8_t* d = page->Data();
-  d[preamble::kLength] = kEdbInternalFilePreamble;
-  PutI32(d + preamble::kStoredSize, stored);
   // The full size records the caller's byte count, while stored records the bytes actually in the
   // chain, which are the packed size when compressed.
-  PutI32(d + preamble::kFullSize, count);
-  d[preamble::kCompression] = compression;
+  StorePreamble(page->Data(), stored, count, compression);
 
   int64_t written = 0;
   uint32_t offset = kEdbInternalFilePreamble;
@@ -263,8 +311,7 @@
   // A negative size is treated as 0, which still yields a one-page file.
   if (size < 0) size = 0;
   const uint32_t dataSize = pm_.PageDataSize();
-  const int64_t pagesNeeded =
-      std::max<int64_t>(1, (int64_t(size) + kEdbInternalFilePreamble + dataSize - 1) / dataSize);
+  const int64_t pagesNeeded = PagesForContent(pm_, size);
   std::vector<int32_t> pages;
   TEdbPageRef prev;
   for (int64_t i = 0; i < pagesNeeded; ++i) {
@@ -273,13 +320,7 @@
     p->SetEncipherOnWrite(false);
     p->SetNextPage(kEdbNoPage);
     p->SetDirty(true);
-    if (i == 0) {
-      uint8_t* d = p->Data();
-      d[preamble::kLength] = kEdbInternalFilePreamble;
-      PutI32(d + preamble::kStoredSize, size);
-      PutI32(d + preamble::kFullSize, 0);
-      d[preamble::kCompression] = 0;
-    }
+    if (i == 0) StorePreamble(p->Data(), size, 0, 0);
     if (prev) prev->SetNextPage(p->PageNo());
     pages.push_back(p->PageNo());
     prev = std::move(p);
@@ -300,14 +341,10 @@
   Close();
   if (firstPage < 0) EdbRaise(errc::kInvalidDatabaseFormat, "Invalid database format");
   const uint32_t dataSize = pm_.PageDataSize();
-  uint8_t pre[kEdbInternalFilePreamble] = {};
-  pm_.ReadPagePart(pre, firstPage, kEdbInternalFilePreamble, kEdbPageHeaderSize);
-  int32_t stored = GetI32(pre + preamble::kStoredSize);
+  const int32_t stored = ReadPreamble(pm_, firstPage).Stored;
   // The stored size is bounded by the chain capacity before it decides how many pages to walk.
   if (stored < 0 || stored > ChainCapacity(pm_)) RaiseInvalidFormat();
-  // There is no minimum of 1 here; the preamble's 10 bytes already make the count at least 1.
-  const int64_t pagesNeeded =
-      (int64_t(stored) + kEdbInternalFilePreamble + dataSize - 1) / dataSize;
+  const int64_t pagesNeeded = PagesForContent(pm_, stored);
 
   std::vector<int32_t> pages;
   int32_t pageNo = firstPage;
@@ -335,16 +372,7 @@
 
 void TEdbInternalDBDirectAccessFile::Locate(int32_t position, int32_t& pageNo,
                                             uint32_t& offset) const {
-  const uint32_t dataSize = pm_.PageDataSize();
-  // The position is shifted by the preamble, because content starts after it on the first page.
-  // With a data size of 100, position 95 gives p = 105, so page index 1 at data offset 5.
-  int64_t p = int64_t(position) + kEdbInternalFilePreamble;
-  size_t index = size_t(p / dataSize);
-  if (index >= pages_.size()) RaiseInvalidFormat();
-  pageNo = pages_[index];
-  // The offset is absolute within the page, past its header, so content offsets never reach byte
-  // 0, which LockFile uses.
-  offset = kEdbPageHeaderSize + uint32_t(p % dataSize);
+  LocateContent(pm_, pages_, position, pageNo, offset);
 }
 
 void TEdbInternalDBDirectAccessFile::ReadBytes(int32_t position, void* buf, int32_t count) {
@@ -357,17 +385,11 @@
   // size.
   if (count < 0 || int64_t(position) + count > addressableSize_) RaiseInvalidFormat();
   uint8_t* out = static_cast<uint8_t*>(buf);
-  while (count > 0) {
-    int32_t pageNo;
-    uint32_t offset;
-    Locate(position, pageNo, offset);
-    // A read never crosses a page end; the loop continues on the next page for the rest.
-    uint32_t n = std::min<uint32_t>(pm_.PageSize() - offset, uint32_t(count));
+  VisitPieces(pm_, pages_, position, count, [&](int32_t pageNo, uint32_t offset, uint32_t n) {
     pm_.ReadPagePart(out, pageNo, n, offset);
     out += n;
-    position += int32_t(n);
-    count -= int32_t(n);
-  }
+    return false;
+  });
 }
 
 void TEdbInternalDBDirectAccessFile::WriteBytes(int32_t position, const void* buf, int32_t count) {
@@ -376,26 +398,19 @@
     EdbRaise(errc::kDirectFileSeekPastEnd,
              "Seek position bigger then file size. FileSize=%d. Position=%d", addressableSize_,
              position);
-  uint8_t pre[kEdbInternalFilePreamble] = {};
   // The stored size is read from the preamble on disk at each call instead of from storedSize_, so
   // writes are bounded by what is currently stored.
-  pm_.ReadPagePart(pre, pages_.front(), kEdbInternalFilePreamble, kEdbPageHeaderSize);
-  int32_t stored = GetI32(pre + preamble::kStoredSize);
+  const int32_t stored = ReadPreamble(pm_, pages_.front()).Stored;
   if (count < 0 || int64_t(position) + count > stored)
     EdbRaise(errc::kDirectFileWritePastEnd,
              "Cannot write after end of file. FileSize=%d. Position=%d, Count=%d", stored, position,
              count);
   const uint8_t* in = static_cast<const uint8_t*>(buf);
-  while (count > 0) {
-    int32_t pageNo;
-    uint32_t offset;
-    Locate(position, pageNo, offset);
-    uint32_t n = std::min<uint32_t>(pm_.PageSize() - offset, uint32_t(count));
+  VisitPieces(pm_, pages_, position, count, [&](int32_t pageNo, uint32_t offset, uint32_t n) {
     pm_.WritePagePart(in, pageNo, n, offset);
     in += n;
-    position += int32_t(n);
-    count -= int32_t(n);
-  }
+    return false;
+  });
 }
 
 bool TEdbInternalDBDirectAccessFile::LockByte(int32_t position) {
@@ -426,16 +441,10 @@
 bool TEdbInternalDBDirectAccessFile::IsRegionLocked(int32_t position, int32_t length) {
   CheckOpen("IsRegionLocked");
   // The region is split at page ends, and the answer is true as soon as any piece reports a lock.
-  while (length > 0) {
-    int32_t pageNo;
-    uint32_t offset;
-    Locate(position, pageNo, offset);
-    uint32_t n = std::min<uint32_t>(pm_.PageSize() - offset, uint32_t(length));
-    if (pm_.IsPageRegionLocked(pageNo, offset, n)) return true;
-    position += int32_t(n);
-    length -= int32_t(n);
-  }
-  return false;
+  return VisitPieces(pm_, pages_, position, length,
+                     [&](int32_t pageNo, uint32_t offset, uint32_t n) {
+                       return pm_.IsPageRegionLocked(pageNo, offset, n);
+                     });
 }
 
 bool TEdbInternalDBDirectAccessFile::LockFile() {
